The WebSocket message fuzz target exercises only the easiest way to read a stream. Every byte and the end of the stream already sit in the socket before the server starts, messages go to a background handler that returns at once, and `ReadMessage` is never called. Reading that has to wait in the middle of a frame, a message handler that suspends, and the documented promise that a failed read keeps failing the same way are therefore untested. Let the fuzzer choose among these too, against the same expected outcome. The first input byte should still pick the same read buffer size.

Today `actual` calls `writeAll(fds[1], in)` and then `::shutdown(fds[1], SHUT_WR)` before `io.run()`. When the server's reader starts, the whole stream and its end are already in the kernel. The reader can run out of room in its own buffer, because the fuzzer picks the buffer size. It can never find the socket empty with half a frame in hand. On a real connection that is the normal case.

The second gap is in `serve`. It always uses `StartReading`, and the message handler pushes the message and does `co_return` without suspending. The header promises that `onMessage` is awaited one message at a time and that `onEnd` comes after. A handler that never suspends cannot show a violation of that promise, because nothing else can run while it is active.

The third gap is `ReadMessage`. It is the other public way to read, and the header says it must not be mixed with `StartReading`, so it needs a run of its own. The header also says that every read failure is final and that later reads fail the same way. That statement can be checked directly, and nothing in `serve` does so.

The expected outcome does not depend on any of this. Neither the arrival of the bytes nor the choice of API changes which messages, pongs and close code a stream yields. So I leave the plain reading of the bytes alone and vary only the run that is compared with it. The comparisons in `LLVMFuzzerTestOneInput` then apply to each new combination as they stand.

I considered running every input through all combinations. There are 7 buffer sizes, 3 readers and 7 delivery sizes, so one input would cost 147 runs, which is far too slow for a fuzzer. Letting the input choose one combination fits what the target already does with the buffer size, and the fuzzer can mutate that choice like any other byte.

The choice stays in the first byte, because taking a second byte would shift the stream of every saved input by one. `setupFrom` takes the byte modulo 7 for the buffer, as now, and uses the quotient for the reader and then for the piece size. Byte 0 gives a 16-byte buffer, background reading and all bytes written ahead, which is the present run. Byte 35 also gives a 16-byte buffer under the present lines, since 35 % 7 is 0. Under the new lines its quotient 5 selects `Reader::Pull` and a piece size of 1. Saved inputs that start with a byte of 7 or more may therefore be read in another way, but against the same expectation.

For delivery in pieces, a loop of blocking writes would not do. The peer and the server share one thread, and many tiny unread writes can fill a socket pair long before 64 KiB of payload, because each write carries kernel overhead. A blocking write would then hang the run. `PieceWriter` instead waits for writability through the `io_context` and sends one piece with `MSG_DONTWAIT`. If the socket still refuses the piece, it waits again. Going through the `io_context` each time also gives the server its turn between pieces.

The server may well close while pieces are left, for instance after a framing violation. A plain `::write` would then raise SIGPIPE and kill the fuzzer, so I use `::send` with `MSG_NOSIGNAL` and accept `EPIPE` and `ECONNRESET` as the end of writing. This does not hide a server that hangs up too early. Such a server would report a failure or a set of messages that differs from the expected outcome, and the comparison catches that.

One-byte pieces over a large input would need tens of thousands of turns of the event loop. I raise the piece size to at least `bytes.size() / 512 + 1`, which keeps a stream to 512 pieces at most. Streams shorter than 512 bytes still arrive byte by byte when the fuzzer asks for that, and those are the ones where a split at every position matters most.

The suspending handler is a free coroutine, `takeSlowly`, and not a capturing coroutine lambda, so it does not depend on the lifetime of a closure across its suspensions. It sets `handling`, posts itself back three times, and only then stores the message. If a second message is handed over meanwhile, the check at its start fails. If the end of reading is announced meanwhile, the check in `end` fails.

For `ReadMessage`, `pull` loops until a read fails, reads once more, and requires the same `failure` and `closeCode`. I do not compare the message text, because the header explains only the other two fields in detail and the text is for people. If the extra read caused a second close frame, the parsing of the replies would probably reject it, since a close is meant to be the last frame.

All readers must finish the same way, so the body of the present `onEnd` lambda becomes `end`. It still posts the destruction of the `WebSocket` rather than doing it in place, because the background reader may still be on the stack. `pull` calls it only after its second read, since the connection must outlive that read. `serve` already takes five parameters, so I gather the shared state in `Session` instead of adding a sixth.

Take a stream of 14 bytes: a masked text frame "hi" (8 bytes) and a masked empty close (6 bytes). With first byte 0, both the present and the new lines write the 14 bytes ahead and get one message and a `closeCode` of 1005. With first byte 35, the new lines send up to 14 pieces of one byte. `pull` gets "hi", then a failure with `CloseReceived` and 1005, then the same failure again. The present lines treat byte 35 exactly like byte 0.

What these runs pin down is that the outcome does not depend on how a stream arrives or on who reads it. They also check that handlers never overlap, that the end comes after the last handler, and that a failed read stays failed. No existing check is loosened. The opening comment has to change with this, because it says that only the read buffer size is the fuzzer's choice and names background reading as the one way to read.

@@ -1,15 +1,20 @@
 // A whole inbound WebSocket byte stream, read by the server's own reader over a socket pair
-// with the hub's settings: 4096-byte messages, background reading; the read buffer size is the
-// fuzzer's choice so that frames split at every place.
+// with the hub's limit of 4096-byte messages. The first input byte chooses the rest: the read
+// buffer size, so that frames split at every place; who reads (in the background with a handler
+// that returns at once, the same with one that suspends, or a task looping on ReadMessage); and
+// whether the bytes all wait in the socket beforehand or arrive in pieces during the reading.
 //
 // Properties, against a plain reading of the bytes by RFC 6455 as this server applies it
 // (no extensions, clients mask, a close payload of fewer than two bytes carries no code):
 // the same messages, pongs and end of reading; the same frames written back (a pong per ping
 // with its payload; a close echoing the code, 1009 for an oversized message before its
 // payload, 1002 with a UTF-8 reason for a framing violation); no message over the limit.
+// Besides: background reading hands over one message at a time and ends after the last one was
+// handled; a read after a failed one fails the same way.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +22,8 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +40,39 @@
 namespace {
 
 constexpr std::size_t ReadLimit = 4096;  // the hub's maxInboundMessageBytes
+
+enum class Reader {
+  Background,      // StartReading with a handler that returns at once
+  BackgroundSlow,  // StartReading with a handler that suspends while it holds a message
+  Pull,            // a task looping on ReadMessage
+};
+
+// How one run delivers and reads the stream.
+struct Setup {
+  std::size_t readBufferSize = 0;
+  Reader reader = Reader::Background;
+  // Bytes per write while the server reads; 0 when all are written before it starts.
+  std::size_t pieceSize = 0;
+};
+
+// The buffer size is the choice modulo 7; choices below 7 read in the background what was
+// written beforehand.
+Setup setupFrom(std::uint8_t choice) {
+  static constexpr std::size_t bufferSizes[] = {16, 17, 23, 64, 125, 1024, 4096};
+  static constexpr Reader readers[] = {Reader::Background, Reader::BackgroundSlow, Reader::Pull};
+  static constexpr std::size_t pieceSizes[] = {0, 1, 2, 5, 19, 130, 1500};
+  std::size_t rest = choice;
+  auto pick = [&rest](const auto& options) {
+    const auto picked = options[rest % std::size(options)];
+    rest /= std::size(options);
+    return picked;
+  };
+  Setup setup;
+  setup.readBufferSize = pick(bufferSizes);
+  setup.reader = pick(readers);
+  setup.pieceSize = pick(pieceSizes);
+  return setup;
+}
 
 struct Outcome {
   std::vector<http::Message> messages;
@@ -143,27 +183,71 @@
   http::detail::Socket socket_;
 };
 
-asio::awaitable<void> serve(http::Context* ctx, std::size_t readBufferSize,
-                            std::optional<http::WebSocket>* held, Outcome* got, bool* ended) {
-  auto ws = co_await http::Upgrade(*ctx, http::UpgradeOptions{readBufferSize});
+// What the server's side of one run holds and has seen.
+struct Session {
+  std::optional<http::WebSocket> held;
+  Outcome got;
+  bool handling = false;  // a suspending handler holds a message
+  bool ended = false;
+};
+
+void end(Session* s, const asio::any_io_executor& executor, const http::ReadError& e) {
+  FUZZ_CHECK(!s->ended);
+  FUZZ_CHECK(!s->handling);
+  s->ended = true;
+  s->got.failure = e.failure;
+  s->got.closeCode = e.closeCode;
+  // Closing ends the peer's reading of the replies, and with it the run.
+  asio::post(executor, [s] { s->held.reset(); });
+}
+
+asio::awaitable<void> takeAtOnce(http::Message m, Session* s) {
+  s->got.messages.push_back(std::move(m));
+  co_return;
+}
+
+// Lets everything else run for a few turns before it is done with the message.
+asio::awaitable<void> takeSlowly(http::Message m, Session* s) {
+  FUZZ_CHECK(!s->handling);
+  s->handling = true;
+  for (int turn = 0; turn < 3; ++turn) co_await asio::post(asio::use_awaitable);
+  s->got.messages.push_back(std::move(m));
+  s->handling = false;
+}
+
+asio::awaitable<void> pull(Session* s) {
+  auto read = co_await s->held->ReadMessage();
+  while (read.has_value()) {
+    s->got.messages.push_back(std::move(*read));
+    read = co_await s->held->ReadMessage();
+  }
+  const http::ReadError first = read.error();
+  // A failure is final.
+  read = co_await s->held->ReadMessage();
+  FUZZ_CHECK(!read.has_value());
+  FUZZ_CHECK(read.error().failure == first.failure);
+  FUZZ_CHECK(read.error().closeCode == first.closeCode);
+  end(s, s->held->GetExecutor(), first);
+}
+
+asio::awaitable<void> serve(http::Context* ctx, Setup setup, Session* s) {
+  auto ws = co_await http::Upgrade(*ctx, http::UpgradeOptions{setup.readBufferSize});
   FUZZ_CHECK(ws.has_value());
   auto executor = ws->GetExecutor();
   ws->SetReadLimit(ReadLimit);
-  ws->SetPongHandler([got](std::string_view p) { got->pongsReceived.emplace_back(p); });
+  ws->SetPongHandler([s](std::string_view p) { s->got.pongsReceived.emplace_back(p); });
+  if (setup.reader == Reader::Pull) {
+    s->held.emplace(std::move(*ws));
+    co_await pull(s);
+    co_return;
+  }
+  const bool slow = setup.reader == Reader::BackgroundSlow;
   ws->StartReading(
-      [got](http::Message m) -> asio::awaitable<void> {
-        got->messages.push_back(std::move(m));
-        co_return;
+      [s, slow](http::Message m) {
+        return slow ? takeSlowly(std::move(m), s) : takeAtOnce(std::move(m), s);
       },
-      [got, ended, held, executor](const http::ReadError& e) {
-        FUZZ_CHECK(!*ended);
-        *ended = true;
-        got->failure = e.failure;
-        got->closeCode = e.closeCode;
-        // Closing ends the peer's reading of the replies, and with it the run.
-        asio::post(executor, [held] { held->reset(); });
-      });
-  held->emplace(std::move(*ws));
+      [s, executor](const http::ReadError& e) { end(s, executor, e); });
+  s->held.emplace(std::move(*ws));
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -173,6 +257,47 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Writes the stream piece by piece from within the io_context, so that the server's reader gets
+// its turn in between, and then ends it.
+class PieceWriter {
+ public:
+  // At most 512 pieces, however small they were asked for: each costs a turn of the event loop.
+  PieceWriter(asio::posix::stream_descriptor& peer, std::string_view bytes, std::size_t pieceSize)
+      : peer_(peer), rest_(bytes), pieceSize_(std::max(pieceSize, bytes.size() / 512 + 1)) {}
+
+  void Start() {
+    peer_.async_wait(asio::posix::stream_descriptor::wait_write,
+                     [this](boost::system::error_code ec) {
+                       FUZZ_CHECK(!ec);
+                       if (writePiece()) Start();
+                     });
+  }
+
+ private:
+  // False once there is nothing more to do.
+  bool writePiece() {
+    if (rest_.empty()) {
+      ::shutdown(peer_.native_handle(), SHUT_WR);
+      return false;
+    }
+    const ssize_t n = ::send(peer_.native_handle(), rest_.data(),
+                             std::min(pieceSize_, rest_.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN) return true;
+      // The server has closed, as it does after a close frame or a violation; had it done so too
+      // early, the outcome would differ from the expected one.
+      FUZZ_CHECK(errno == EPIPE || errno == ECONNRESET);
+      return false;
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+  }
+
+  asio::posix::stream_descriptor& peer_;
+  std::string_view rest_;
+  std::size_t pieceSize_;
+};
 
 // The frames the server wrote back, into got's pongsSent and closeSent.
 void readReplies(std::string_view bytes, Outcome& got) {
@@ -206,10 +331,10 @@
   }
 }
 
-Outcome actual(std::string_view in, std::size_t readBufferSize) {
+Outcome actual(std::string_view in, const Setup& setup) {
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-  Outcome got;
+  Session session;
   std::string replies;
   {
     asio::io_context io;
@@ -227,8 +352,10 @@
     auto ctx =
         http::detail::ContextAccess::Make(std::move(*request), "127.0.0.1", 40000, &handover);
 
-    writeAll(fds[1], in);
-    ::shutdown(fds[1], SHUT_WR);
+    if (setup.pieceSize == 0) {
+      writeAll(fds[1], in);
+      ::shutdown(fds[1], SHUT_WR);
+    }
 
     // The peer reads the replies as they come, as a client would; a pong the server cannot
     // write in time is dropped, and that is not what is tested here.
@@ -242,15 +369,16 @@
     };
     drain();
 
-    std::optional<http::WebSocket> held;
-    bool ended = false;
-    asio::co_spawn(strand, serve(ctx.get(), readBufferSize, &held, &got, &ended), asio::detached);
+    PieceWriter pieces(peer, in, setup.pieceSize);
+    if (setup.pieceSize > 0) pieces.Start();
+
+    asio::co_spawn(strand, serve(ctx.get(), setup, &session), asio::detached);
     io.run();
-    FUZZ_CHECK(ended);
-    FUZZ_CHECK(!held.has_value());
-  }
-  readReplies(replies, got);
-  return got;
+    FUZZ_CHECK(session.ended);
+    FUZZ_CHECK(!session.held.has_value());
+  }
+  readReplies(replies, session.got);
+  return std::move(session.got);
 }
 
 }  // namespace
@@ -259,12 +387,11 @@
   // Well within what a socket pair holds unread, so that writing never waits.
   if (size > 64 * 1024) return -1;
   fuzz::Input in(data, size);
-  static constexpr std::size_t bufferSizes[] = {16, 17, 23, 64, 125, 1024, 4096};
-  const std::size_t bufferSize = bufferSizes[in.Byte() % std::size(bufferSizes)];
+  const Setup setup = setupFrom(in.Byte());
   const std::string_view stream = in.Rest();
 
   const Outcome want = expected(stream);
-  const Outcome got = actual(stream, bufferSize);
+  const Outcome got = actual(stream, setup);
 
   FUZZ_CHECK(got.messages.size() == want.messages.size());
   for (std::size_t i = 0; i < got.messages.size(); ++i) {
